The rider's legs stop at the knees: each is one short capsule beside the tank with nothing below it, and the bike has nowhere to put a foot. From the side the rider seems to float. Give the rider complete legs with boots, resting on something that belongs to the bike, so that the model reads as a person riding. Existing parts should keep their names and places.

The rider's lower half currently consists of `legL` and `legR`, two capsules 0.3 long, centred at y = 0.9 and z = -0.05 and turned by -70 degrees about X. That turn points the lower end forward, so each capsule lies almost flat, like a thigh. Its front end is 0.15 from the middle, at about y = 0.9 - 0.05 = 0.85 and z = -0.05 + 0.14 = 0.09. The function returns right after `legR`, so nothing continues the leg from there. On the frame side, the engine is followed directly by the exhaust, and neither offers a foot support.

I could stretch the two existing capsules down to foot height, but a single straight capsule cannot show a bent knee, and it would move parts that are fine where they are. I prefer to keep `legL` and `legR` as the thighs and add a knee, a shin, a boot and a sole on each side under `rider`. The support goes under `frame`, because it is part of the bike and should stay put when the rider object is turned. The hands and the handlebar are already split in this way.

The support is one cylinder laid across the bike at y = 0.45 and z = 0. The engine box spans x from -0.18 to 0.18, y from 0.39 to 0.71 and z from -0.18 to 0.28, so a bar 0.66 long passes through it and sticks out 0.15 on each side. One bar therefore serves both feet. Its radius is 0.03, which puts its top at y = 0.48. A sole 0.03 thick centred at y = 0.495 has its underside at that same 0.48, so it rests on the bar without sinking in.

For the left leg, the present lines end at about (0.22, 0.85, 0.09). With the new parts, a shin 0.34 long, centred at (0.25, 0.715, 0.02) and turned by 27 degrees, has its upper end at about y = 0.87, z = 0.10, and its lower end at about y = 0.56, z = -0.06. The upper end meets the thigh inside the knee sphere, and the lower end sits inside the boot, which spans y from 0.51 to 0.61. The sphere matters because two capsule tips meeting at an angle would otherwise leave a pinched joint. The right leg mirrors this with x negated.

Clearances need care. The sole's inner side is at x = 0.185, just outside the engine's 0.18. Its back edge is at z = -0.15, while the exhaust's front end is near z = -0.27, so they do not touch. Callers keep the same signature and simply get nine more drawn parts per bike, which is probably negligible. A test should pin that the sole's underside equals the bar's top, that left and right parts mirror each other in x, and that `legL` and `legR` keep their placement.

@@ -42,6 +42,11 @@
   part(e, &frame, "tail", Primitive::Box, body, {0.f, 0.9f, -0.82f}, {0.34f, 0.18f, 0.4f}, {12.f, 0.f, 0.f});
   part(e, &frame, "engine", Primitive::Box, Color(0.5f, 0.52f, 0.56f, 1.f), {0.f, 0.55f, 0.05f},
        {0.36f, 0.32f, 0.46f});
+  // One bar through the engine makes both foot pegs: it sticks out 0.15 on each side (0.33 against
+  // the engine's 0.18). Its top, y = 0.45 + 0.03 = 0.48, is where the rider's soles rest; change
+  // the two together.
+  part(e, &frame, "footPegs", Primitive::Cylinder, Color(0.2f, 0.2f, 0.22f, 1.f), {0.f, 0.45f, 0.f},
+       {0.06f, 0.66f, 0.06f}, {0.f, 0.f, 90.f});
   part(e, &frame, "exhaust", Primitive::Cylinder, Color(0.55f, 0.57f, 0.62f, 1.f), {0.27f, 0.5f, -0.5f},
        {0.13f, 0.45f, 0.13f}, {-80.f, 0.f, 0.f});
   // The lean of -22 degrees brings the lower end to the front axle: 0.4 down from the middle is y
@@ -70,6 +75,22 @@
   part(e, &rider, "handR", Primitive::Sphere, skin, {-0.27f, 1.25f, 0.45f}, Vec3(0.12f));
   part(e, &rider, "legL", Primitive::Capsule, suit, {0.22f, 0.9f, -0.05f}, {0.15f, 0.3f, 0.15f}, {-70.f, 0.f, 0.f});
   part(e, &rider, "legR", Primitive::Capsule, suit, {-0.22f, 0.9f, -0.05f}, {0.15f, 0.3f, 0.15f}, {-70.f, 0.f, 0.f});
+  // The legs above are the thighs. Their front ends, 0.15 from the middle, are at y = 0.9 - 0.05 =
+  // 0.85 and z = -0.05 + 0.14 = 0.09; the knees sit there and fill the gap between the rounded ends
+  // of thigh and shin.
+  part(e, &rider, "kneeL", Primitive::Sphere, suit, {0.235f, 0.85f, 0.09f}, Vec3(0.16f));
+  part(e, &rider, "kneeR", Primitive::Sphere, suit, {-0.235f, 0.85f, 0.09f}, Vec3(0.16f));
+  // The shins run down and back from the knees; their lower ends, at y = 0.715 - 0.15 = 0.56 and
+  // z = 0.02 - 0.08 = -0.06, are hidden in the boots.
+  part(e, &rider, "shinL", Primitive::Capsule, suit, {0.25f, 0.715f, 0.02f}, {0.12f, 0.34f, 0.12f}, {27.f, 0.f, 0.f});
+  part(e, &rider, "shinR", Primitive::Capsule, suit, {-0.25f, 0.715f, 0.02f}, {0.12f, 0.34f, 0.12f}, {27.f, 0.f, 0.f});
+  Color boot(0.3f, 0.2f, 0.15f, 1.f), sole(0.12f, 0.11f, 0.12f, 1.f);
+  part(e, &rider, "bootL", Primitive::Box, boot, {0.25f, 0.56f, 0.f}, {0.12f, 0.1f, 0.26f});
+  part(e, &rider, "bootR", Primitive::Box, boot, {-0.25f, 0.56f, 0.f}, {0.12f, 0.1f, 0.26f});
+  // The undersides are at y = 0.495 - 0.015 = 0.48, the top of the foot pegs. The inner sides, at
+  // x = 0.185, just clear the engine, and the back edges, at z = -0.15, stay ahead of the exhaust.
+  part(e, &rider, "soleL", Primitive::Box, sole, {0.25f, 0.495f, 0.f}, {0.13f, 0.03f, 0.3f});
+  part(e, &rider, "soleR", Primitive::Box, sole, {-0.25f, 0.495f, 0.f}, {0.13f, 0.03f, 0.3f});
   return bike;
 }
 
